An institution or analyst in the book can recommend the same company more than once on the same trading day. Among the recent recommendations this shows as two rows for one stock and one date, and among the assessed ones the same month gain counts again in the mean returns. A researcher should recommend a company at most once a day in each list, with the first one drawn being the one that stays. Lists may become shorter and the serials in the IDs may skip numbers, but the remaining recommendations must keep their IDs, dates and figures.

drawResearcher fills two lists for each researcher, latest and assessed. For every serial it draws a position in the window and a company from covered, and then appends the result without looking at what the list already holds. Nothing prevents two serials from landing on the same position and the same company, so one researcher can publish the same call twice on one day.

This is not a remote case. An institution picks from many companies, but an analyst is tied to one research area, and that area may have a single company in the pool. With one covered company, only the position separates two recommendations. The default shape allows up to nine assessed ones over positions 0 to 89. If all nine are drawn, they form 36 pairs, each with a one in 90 chance of sharing a day, so a repeat is quite likely for such an analyst.

The two lists suffer differently. In latest, the repeats carry different serials and therefore different IDs, and probably different targets as well, because each one takes its own values from draws. The reader then sees a researcher contradicting himself on one stock and one date. In assessed, the second entry has the same company and day, hence the same month gain, and periodReturns averages over the entries, so that gain is weighted twice.

Suppose an analyst's assessed draws are position 40 with a gain of 0.08, position 40 again for the same company, and position 45 with a gain of 0.02. All three fall into the second period. Today its mean is (0.08 + 0.08 + 0.02) / 3 = 0.06. With the repeat left out it is (0.08 + 0.02) / 2 = 0.05, which is the figure the two actual calls support. The overall mean changes in the same way.

The obvious alternative is to draw again until the pair is new, which would keep the number of recommendations. I decide against it for two reasons. A shape may ask for more recommendations than there are days for an analyst with one company, so such a loop would need a limit of its own. Extra draws would also shift everything that follows in the researcher's stream, and the comment at the top of the file warns that adding or dropping a draw changes the book. So I make every draw as before and only decide afterwards whether the result goes into the list. The counts in Shape are described as the most a researcher makes, so a shorter list still fits them.

Both loops need the same test, so it belongs in one small static helper, addUnlessRepeated, which compares company and published with the entries already there. Comparing the company pointers is enough, since all recommendations of a company take their pointer from the same pool entry. Each list can be checked on its own, because the recent positions start at 90 and the assessed ones end at 89, so no day belongs to both. The check runs before newestFirst sorts the lists, while they are still in drawing order, so that the entry that stays is the first one drawn.

One visible consequence is in the IDs. A dropped recommendation takes its serial with it. If the recent positions are 95, 95 and 110 for one company, the list now holds serials 00, 01 and 02, and afterwards it holds 00 and 02. I do not renumber, because that would change the ID of the last one for no benefit. An ID that belonged to a repeat is simply no longer found by InstitutionBook::latest, which callers already have to handle for unknown IDs. The comment on the ID should mention the gaps.

A test should build books for several seeds or days and check that no researcher has two entries with the same company and date in either list. A shape with a high mostLatest and mostAssessed makes repeats practically certain and also shows that the work ends. It should also check that a researcher's returns equal the means over the entries that remain, and that every ID in latest still leads back to its own recommendation.

@@ -4,7 +4,8 @@
  * companies, draws the researchers of both kinds from that pool and indexes their recent
  * recommendations by ID. A day is handled as its position in the window, 0 being the oldest, and
  * the same position finds a company's bar. The draws follow one another from seeds, so adding,
- * dropping or moving one changes the book.
+ * dropping or moving one changes the book. A recommendation that repeats an earlier one of its
+ * researcher, the same company on the same day, is therefore drawn in full before it is left out.
  */
 #include "DataServer/instsurvey/InstitutionBook.h"
 
@@ -163,16 +164,21 @@
             // Positions 90 to 119. The month after them is not complete within the window for
             // most, so these carry no gain.
             const auto day = std::size_t(draws.within(windowDays - recentDays, windowDays - 1));
-            researcher.latest.push_back(drawRecent(draws, covered, day, idPrefix, index, int(serial)));
+            // An analyst may cover a single company, so the same day and company come up together
+            // more than rarely. A repeat is dropped and not drawn again: a new draw would shift
+            // those after it, and there may be fewer days than recommendations asked for.
+            addUnlessRepeated(researcher.latest, drawRecent(draws, covered, day, idPrefix, index, int(serial)));
         }
         for (qint64 serial = 0; serial < older; ++serial) {
-            // Positions 0 to 89, each followed by a whole month of bars in the window.
+            // Positions 0 to 89, each followed by a whole month of bars in the window. None of
+            // them is a recent day, so a repeat can only be in this list.
             const auto day = std::size_t(draws.within(0, windowDays - recentDays - 1));
             const PoolCompany& company = *covered[std::size_t(draws.below(covered.size()))];
-            researcher.assessed.push_back(assessedOn(company, day));
+            addUnlessRepeated(researcher.assessed, assessedOn(company, day));
         }
         // Done before the book indexes the recommendations by position, which a later sort would
-        // upset. The serials in the IDs keep the order of drawing and do not follow the dates.
+        // upset, and after the repeats are gone, so that the first one drawn is the one kept. The
+        // serials in the IDs keep the order of drawing and do not follow the dates.
         newestFirst(researcher.latest);
         newestFirst(researcher.assessed);
         researcher.returns = periodReturns(researcher.assessed);
@@ -215,7 +221,8 @@
         const PoolCompany& company = *covered[std::size_t(draws.below(covered.size()))];
         Recommendation recommendation = priced(company, day);
         // Index and serial keep IDs apart when dates are equal: JG20240105-03-00 is the first one
-        // drawn for the institution with index 3.
+        // drawn for the institution with index 3. A repeat that is left out takes its serial with
+        // it, so the serials of a researcher can have gaps.
         recommendation.id = QStringLiteral("%1%2-%3-%4")
                                 .arg(idPrefix, window_[day].toString(QStringLiteral("yyyyMMdd")))
                                 .arg(researcher, 2, 10, QLatin1Char('0'))
@@ -269,7 +276,20 @@
                          [](const Recommendation& a, const Recommendation& b) { return a.published > b.published; });
     }
 
-    // The mean month gain of all assessed recommendations, then of each period.
+    // Adds the recommendation unless the list already has one of the same company on the same day;
+    // the earlier one then stays as it is. Comparing addresses works because all recommendations
+    // of a company take their pointer from the same company of the pool.
+    static void addUnlessRepeated(std::vector<Recommendation>& recommendations, Recommendation recommendation)
+    {
+        const auto repeated = [&](const Recommendation& earlier) {
+            return earlier.company == recommendation.company && earlier.published == recommendation.published;
+        };
+        if (std::none_of(recommendations.begin(), recommendations.end(), repeated))
+            recommendations.push_back(std::move(recommendation));
+    }
+
+    // The mean month gain of all assessed recommendations, then of each period. Every entry weighs
+    // the same, so a repeat in the list would count its gain twice.
     std::array<double, Researcher::periodCount> periodReturns(const std::vector<Recommendation>& assessed) const
     {
         std::array<double, Researcher::periodCount> sums{};
